`tockwellctl next` can only limit its listing by a number of runs. Someone who wants to know what a task does before a certain moment, such as the end of the day, has to guess a `--count` and cut the output by hand. Add `--until TIME`, which lists the runs up to and including that moment. It should list them all unless `--count` is also given, and the default without either option should stay one run.

The loop in `RunNext` stops after `count` printed runs or when the search ends with a code. `count` starts at 1 and changes only through `--count`, so a question about a period has no direct form. Guessing too low hides runs, and guessing too high prints runs beyond the period. The `--end` option of the task is no substitute, because it changes the task itself: a next run after the end gives `NR_EXPIRED`, which says something about the task and not about the listing.

I add `--until` to the reader that already takes `--count`, and parse its value with `ParseCliTime`, so it accepts the text form used for times on the command line. A date alone therefore means 00:00:00 of that day. `count` becomes an optional value, because the loop must tell an absent `--count` from an explicit `--count 1`. Without `--count`, the limit is 1 as today, or the largest accepted count when `--until` is present. When both are given, whichever is reached first ends the listing.

The moment has to be tested in two places. A run that has been found may lie after it, and that run must not be printed. The search reference may also pass it, either one second after a printed run or at the next midnight after a day without runs. Without the second test, a task with rare runs would search far beyond the requested period and might end with `NR_NOT_TODAY`, which is irrelevant to the question. I compare through `TotalSeconds()` of the difference instead of comparing the times directly. The values are fractions of days built up by repeated additions, so a run exactly on the moment could otherwise be lost to a tiny rounding error.

Take a task that runs at 09:00 and 17:00 each day, with `--now "2024-05-01 08:00:00"`. Today `--count 3` prints 09:00 and 17:00 of 1 May and 09:00 of 2 May, while `--until` is not taken by this command's own reader and is probably rejected as unknown. With `--until "2024-05-01 17:00:00"`, the new loop prints the two runs of 1 May, and then the reference 17:00:01 is past the moment and the listing ends. With `--until "2024-05-01 12:00:00"`, it prints only 09:00, because the run found at 17:00 is too late.

If no run falls within the period, or the moment lies before `--now`, the output is empty and the exit code is still `kExitOk`. A task that expires while the reference is still within the period prints its code as before. Tests should pin down the inclusive boundary, the empty listing, the combination with a smaller `--count`, a rare task whose next run lies beyond the moment, and a malformed time giving `kExitUsage`. The usage line gains the option, so any test that compares the help text exactly still has to be checked.

@@ -1,5 +1,5 @@
-// tockwellctl next TASK [--now TIME] [--count N]: the coming run times of a task, followed as
-// the running program follows it.
+// tockwellctl next TASK [--now TIME] [--count N] [--until TIME]: the coming run times of a
+// task, followed as the running program follows it.
 #include <cstdint>
 
 #include "cli/CliCommand.h"
@@ -10,19 +10,28 @@
 namespace {
 
 const std::string kUsage =
-    std::string("next ") + TaskOptions::kTimingUsage + " [--now TIME] [--count N]";
+    std::string("next ") + TaskOptions::kTimingUsage + " [--now TIME] [--count N] [--until TIME]";
+constexpr int kMaxCount = 999999999;
 // A task that found no run for this many days in a row is reported as without one.
 constexpr int kMaxDaysWithoutRun = 1000;
 
 int RunNext(const CliArgs& args, std::ostream& out, std::ostream& err) {
     TimedTaskArguments arguments;
-    int count = 1;
+    std::optional<int> count;
+    std::optional<CDateTime> until;
     std::string error;
-    const auto takeCount = [&count](const CliArgs& a, std::size_t& i, std::string& e) {
-        if (a[i] != "--count") return OptionTake::NotOurs;
+    const auto takeOwn = [&count, &until](const CliArgs& a, std::size_t& i, std::string& e) {
+        const std::string name = a[i];
+        if (name != "--count" && name != "--until") return OptionTake::NotOurs;
         const std::optional<std::string> value = TakeOptionValue(a, i, e);
         if (!value) return OptionTake::Failed;
-        const std::optional<int> number = ParseBoundedInt(*value, 1, 999999999);
+        if (name == "--until") {
+            until = ParseCliTime(*value);
+            if (until) return OptionTake::Taken;
+            e = "--until needs a time like YYYY-MM-DD HH:MM:SS, not '" + *value + "'";
+            return OptionTake::Failed;
+        }
+        const std::optional<int> number = ParseBoundedInt(*value, 1, kMaxCount);
         if (!number) {
             e = "--count needs a whole number of at least 1, not '" + *value + "'";
             return OptionTake::Failed;
@@ -30,7 +39,7 @@
         count = *number;
         return OptionTake::Taken;
     };
-    if (arguments.Parse(args, takeCount, error) && !arguments.Positionals().empty())
+    if (arguments.Parse(args, takeOwn, error) && !arguments.Positionals().empty())
         error = "unexpected argument " + arguments.Positionals()[0];
     if (!error.empty()) {
         err << "tockwellctl next: " << error << "\nusage: tockwellctl " << kUsage << "\n";
@@ -39,15 +48,23 @@
     std::optional<CZTask> task = arguments.MakeTask(err);
     if (!task) return kExitUsage;
 
+    // Without --count, --until lists all runs up to its moment.
+    const int limit = count.value_or(until ? kMaxCount : 1);
+    // Compared in whole seconds, so that a run exactly at the moment is still listed.
+    const auto isPastUntil = [&until](const CDateTime& t) {
+        return until && (t - *until).TotalSeconds() > 0;
+    };
+
     // The search goes on one second past each run, as when the task is armed again after a
     // run; a day without a run left goes on from the next midnight, as the day timer re-arms.
     CDateTime reference = arguments.Now();
     int daysWithoutRun = 0;
-    for (int printed = 0; printed < count;) {
+    for (int printed = 0; printed < limit && !isPastUntil(reference);) {
         std::int32_t seconds = 0;
         const int code = ComputeNextRun(*task, seconds, reference);
         if (code == NR_OK) {
             const CDateTime run = reference + CDateTimeSpan::FromSeconds(seconds);
+            if (isPastUntil(run)) break;
             out << FormatCliTime(run) << "\n";
             reference = run + CDateTimeSpan(CDateTimeSpan::kOneSecond);
             ++printed;
